The statement snippet test only tries the last entry of each list of choices, and for such a list it accepts any single character that the runner reads. A snippet whose other choices break the line, or whose operand is read from the wrong column, can pass. The test should try every choice that the first lines offer, and require the runner to read exactly the chosen character.

Filled turns a snippet's first line into the line an author would have after completing it. For a list of choices it always takes the character before the closing bar, so a placeholder such as ${1|A,B,C,D|} only ever becomes D. The final expectation is loose for the same reason: texts still holds "7" or "Go on now?" for that placeholder, because Filled never tells the test what it put in. The test therefore accepts any read of one character from a span of width one.

That leaves two gaps. Suppose a line starts with ${1|A,B,C,D|} and the operand should be that letter. At present the line gets D, and the check passes if the runner reads D, but it would pass just as well if the runner read a blank or an equals sign from a neighbouring column. The choices A, B and C are never decoded at all. With the new lines, choice 0 puts A in the first placeholder and stores "A" in texts[0], so a read of "=" fails, and later rounds put in B, C and D.

I let Filled write the character it takes back into texts, because then one equality covers typed texts and choices alike. The index is (choice + n) % count, not choice alone. If every list took the same index, a line with two variable lists would hold the same letter twice, and reading one operand from the other's column would go unnoticed. With the offset, neighbouring lists of four letters take A and B in the first round. The count comes from the distance between the bars: the bars of |A,B,C,D| are eight apart, which gives four choices. This relies on choices being one character long, which the present check already assumes.

The test needs enough rounds to reach the end of the longest list. A fixed four would quietly miss entries if a longer list were added. The number of commas in the snippet plus one is never less than the length of any list in it, so I use that; a few repeated rounds cost little. Each choice is tried with both the short and the long texts, so I fold both into one round counter: its parity selects longer, and half of it is the choice. texts is rebuilt in each round, so a stored choice does not leak into the next one.

The old condition also required a span of width one when a choice was read, and plain equality would lose that. I keep it as a separate expectation in the long rounds, where a text of one character is either a choice or a bound. A bound is a single digit at a fixed position, so the width should hold for it too. The expectations on the statement and on cut.fails stay in the loop and now apply to each choice. Counting the commas uses std::count, so the test includes the algorithm header.

@@ -1,6 +1,8 @@
 // The statements' snippets: whatever an author types into each placeholder,
 // the runner reads it there as that operand.
 #include "language_server/completion.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 namespace lns {
 namespace {
 
-// The snippet's first line with each placeholder filled: a choice with its
-// last character, any other with `text` (the n-th with texts[n - 1]).
-std::string Filled(const std::string& snippet, const std::vector<std::string>& texts) {
+// The snippet's first line with each placeholder filled, the n-th with
+// texts[n - 1]. A list of choices (one character each) takes one of them and
+// writes it to texts: the one at `choice`, counted on by one from each
+// placeholder to the next, so that neighbouring lists take different ones.
+std::string Filled(const std::string& snippet, size_t choice, std::vector<std::string>& texts) {
   size_t n = 0;
   std::string line = snippet.substr(0, snippet.find('\n'));
   std::string out;
@@ -22,12 +26,11 @@
       const size_t end = line.find('}', i);
       const size_t bar = line.find('|', i);
       if (bar < end) {
-        const size_t last_bar = line.rfind('|', end);
-        out += line.substr(last_bar - 1, 1);  // the last of the choices
-      } else {
-        out += texts[n];
+        // The bars of "|A,B|" are 4 apart: two characters for each choice.
+        const size_t count = (line.rfind('|', end) - bar) / 2;
+        texts[n] = line.substr(bar + 1 + 2 * ((choice + n) % count), 1);
       }
-      ++n;
+      out += texts[n++];
       i = end + 1;
     } else {
       out += line[i++];
@@ -41,8 +44,11 @@
   for (const StatementSnippet& s : StatementSnippets()) {
     EXPECT_TRUE(s.complete) << s.label;
     // Texts of one character and of several, with blanks in them; a bound
-    // is one digit, a literal and a target are numbers.
-    for (const bool longer : {false, true}) {
+    // is one digit, a literal and a target are numbers. Both with every
+    // choice of each list: it has at most one more than the snippet has commas.
+    const size_t choices = 1 + size_t(std::count(s.snippet.begin(), s.snippet.end(), ','));
+    for (size_t round = 0; round < 2 * choices; ++round) {
+      const bool longer = round % 2 == 1;
       std::vector<std::string> texts;
       for (const OperandRole role : s.placeholders) {
         const bool number = role == OperandRole::kLiteral || role == OperandRole::kGoToTarget;
@@ -50,7 +56,7 @@
                         : number                               ? "123"
                                                                : "Go on now?");
       }
-      const Text line = FromUtf8(Filled(s.snippet, texts));
+      const Text line = FromUtf8(Filled(s.snippet, round / 2, texts));
       LineCut cut;
       Operation op;
       DecodeLine(line, cut, op);
@@ -59,10 +65,11 @@
       for (size_t i = 0; i < s.placeholders.size(); ++i) {
         const Operand* operand = cut.Find(s.placeholders[i]);
         ASSERT_NE(operand, nullptr) << ToUtf8(line);
-        const std::string read = ToUtf8(operand->TextIn(line));
-        // A choice is one character; the others read the text typed whole.
-        EXPECT_TRUE(read == texts[i] || (read.size() == 1 && operand->to - operand->from == 1))
-            << ToUtf8(line) << ": " << read;
+        // The text typed, or the choice taken, is read whole.
+        EXPECT_EQ(ToUtf8(operand->TextIn(line)), texts[i]) << ToUtf8(line);
+        if (longer && texts[i].size() == 1) {  // a choice or a bound
+          EXPECT_EQ(operand->to - operand->from, 1u) << ToUtf8(line);
+        }
       }
     }
   }
